On the new-game configuration screen, the number of players and the stock pile size each show their current value beside their caption, but the difficulty does not. The player only sees a handle somewhere between the easy and the hard caption, so it is hard to tell which setting is chosen or to pick the same one again.

Show the difficulty as a percentage between those two captions. It should be right when the screen opens and follow the slider as it moves. 0% and 100% should appear only at the very ends of the slider. What the slider stores must not change.

The difficulty slider is made with a range of 0 to 1, a starting value of 0.5 and no whole-number steps. The existing comment above it says plainly that it has no value label and therefore no change callback, because the captions for easy and hard name its ends. That tells the player which direction is harder, but not where the handle stands. The stock pile row just below it gets a bold right-aligned label for its value, so the difficulty row is the odd one out.

A percentage is the natural reading. The value already runs from 0 to 1, the figure needs no translation, and it takes little room. Words such as "medium" would need new entries in the text table, and they would suggest steps that this continuous slider does not have. The raw value, 0.37 for instance, would be accurate but means little to a player.

There is room for the figure in the row. The slider is 520 wide, and each of the two captions is 200 wide and flush with one end of it, so they span -260 to -60 and 60 to 260. That leaves 120 in the middle. A centred label 100 wide spans -50 to 50 and keeps a gap of 10 on either side, the same gap that the other rows leave. I derive that width from the slider width and a named caption width, so the captions and the label cannot drift apart. The captions themselves keep their positions and sizes, because half of 200 is the 100 that is written there today.

The next question is who keeps the label up to date. The other two value labels belong to GameConfigController, which has a pointer and an update method for each of them. It has neither for the difficulty, and adding them would mean changing its header. The file already solves a similar problem locally: LocalisedDefaultName is a small component in the anonymous namespace that sits on the panel and gets its field assigned after it has been added. I follow that pattern with a component that holds the slider and the label and can refresh the text.

A change callback alone is not enough for the first reading. The controller probably puts the stored difficulty on the slider when it wakes, and Slider offers SetValueWithoutNotify precisely for setting up a screen, so that step may well report nothing. Filling the label during set-up would be wrong too, because the slider then still holds 0.5. Start is the right moment: it runs in the frame after the components were woken, and components made during a screen's set-up are woken together. The figure therefore reflects whatever the controller restored, in whatever order the components wake. Until Start has run, the label is simply empty.

Rounding needs some care at the ends. With plain rounding, a slider at 0.996 gives 99.6, which becomes 100, and the screen claims the hardest setting although the value is below it. In the same way 0.003 would read as 0%. I therefore keep those two figures for the exact ends and hold everything strictly between 0 and 1 within 1 to 99. SetValue clamps to the range, so dragging past an end does reach exactly 0 or 1, and both figures remain attainable.

Some values make this concrete. Today a slider at 0.5 shows only the two captions, and moving it to 0.37 changes no text in that row. With the new label, 0.5 reads "50%" and 0.37 reads "37%". At 0.996 the label says "99%", at 0.003 it says "1%", and at exactly 1 it says "100%".

The callback captures a raw pointer to the new component, just as the other callbacks capture the controller. The lifetime argument is the same: the component sits on the panel, and the slider that holds the callback is a child of that panel. Refresh only reads the slider and writes the label. It neither moves the handle nor touches a preference, so the difficulty that is stored for a game stays exactly as fine-grained as it is now.

Three comments need mending along with this. The one above the slider becomes false as soon as there is a label. The one above SetUpConfiguration says that the labels go to the controller and that the callbacks call it, which no longer holds for this row. The one about the raw controller pointer speaks of the callbacks below in general, and the difficulty slider's callback is now an exception.

A test should open the screen with a stored difficulty other than 0.5, run a frame or two, and check that the object named difficultyLabel shows that value, since this is the case a callback-only solution would probably miss. It should then call SetValue on the slider with 0.37, 0.996, 0.003, 0 and 1 and expect "37%", "99%", "1%", "0%" and "100%". It is also worth checking that the slider's value is still 0.996 after the label has said 99%, so that the rounding stays a matter of display.

@@ -1,5 +1,9 @@
 // Screen 2, the new-game configuration: players, difficulty, stock pile size and name. The game
 // screen loads meanwhile and opens on play.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "app/OverlayAnchor.h"
 #include "app/ScreenSetups.h"
 #include "app/ScreenTexts.h"
@@ -14,6 +18,9 @@
 namespace {
 // Narrow enough that, upright, the root can grow until the buttons suit a finger.
 constexpr float PANEL_WIDTH = 600, PANEL_HEIGHT = 640, SLIDER_WIDTH = 520, CAPTION = 26, BUTTON_HEIGHT = 76;
+// The row above the difficulty slider: a caption flush with each end and the value between them,
+// with a gap of 10 on either side of it.
+constexpr float END_CAPTION_WIDTH = 200, DIFFICULTY_LABEL_WIDTH = SLIDER_WIDTH - 2 * END_CAPTION_WIDTH - 20;
 
 // One line of text that shrinks instead of wrapping, so a long translation stays inside its row.
 // The default width of 430 leaves the right end of the row for a value label.
@@ -41,10 +48,34 @@
       field->SetText(I18n::GetI18nString("default_player_name"));
   }
 };
+
+// Shows the difficulty as a percentage: 0% is the easy end of the slider, 100% the hard end.
+class DifficultyReading : public Component {
+ public:
+  // Both assigned after the component has been added; while either is null, Refresh does nothing.
+  const Slider* slider = nullptr;
+  TextLabel* label = nullptr;
+
+  void Refresh() {
+    if (!slider || !label) return;
+    const float value = slider->Value();
+    long percent = std::lround(value * 100);
+    // Rounding alone would show 0.996 as the hardest setting; 0% and 100% are kept for the exact
+    // ends.
+    if (value > 0 && value < 1) percent = std::clamp(percent, 1L, 99L);
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ protected:
+  // Start comes after the screen's components have been woken, so a value put on the slider by an
+  // Awake is shown even if it was not reported to the slider's callbacks.
+  void Start() override { Refresh(); }
+};
 }  // namespace
 
-// Builds the panel from top to bottom and hands its sliders, labels and name field to the
-// GameConfigController on the same panel, which the callbacks and buttons then call.
+// Builds the panel from top to bottom and hands its sliders, its name field and the value labels of
+// the players and stock pile rows to the GameConfigController on the same panel, which the callbacks
+// of those rows and the buttons then call. The difficulty's label is kept by a DifficultyReading.
 void SetUpConfiguration(World& w) {
   ui::PlainCamera(w);
   ui::TableBackground(w);
@@ -57,8 +88,8 @@
                                    .fingerUnits = BUTTON_HEIGHT});
   GameObject& panel = ui::Panel(w, "configurationPanel", &root, {0, 0, 0}, PANEL_WIDTH, PANEL_HEIGHT, theme::PANEL, 26);
   auto& config = panel.AddComponent<GameConfigController>();
-  // The callbacks below copy this raw pointer, so they must not run after the panel's controller
-  // is gone; the widgets that hold them are children of that panel.
+  // All callbacks below but the difficulty slider's copy this raw pointer, so they must not run
+  // after the panel's controller is gone; the widgets that hold them are children of that panel.
   GameConfigController* c = &config;
 
   ui::Label(w, "title", &panel, {0, 272, -1}, PANEL_WIDTH - 60, 60, ScreenText("new_game"), 36).bold = true;
@@ -76,10 +107,17 @@
   // what the controller holds.
   config.numberOfPlayers->onValueChanged.push_back([c](float) { c->UpdateNumberOfPlayersLabel(); });
 
-  Caption(w, "easyCaption", &panel, {-SLIDER_WIDTH / 2 + 100, 104, -1}, ScreenText("easy"), HAlign::Left, 200);
-  Caption(w, "hardCaption", &panel, {SLIDER_WIDTH / 2 - 100, 104, -1}, ScreenText("hard"), HAlign::Right, 200);
-  // Has no value label and so no change callback; the two captions above name its ends instead.
+  // The two captions name the ends of the slider; the value stands in the middle between them.
+  const float end = (SLIDER_WIDTH - END_CAPTION_WIDTH) / 2;
+  Caption(w, "easyCaption", &panel, {-end, 104, -1}, ScreenText("easy"), HAlign::Left, END_CAPTION_WIDTH);
+  Caption(w, "hardCaption", &panel, {end, 104, -1}, ScreenText("hard"), HAlign::Right, END_CAPTION_WIDTH);
+  auto& reading = panel.AddComponent<DifficultyReading>();
+  reading.label = &Caption(w, "difficultyLabel", &panel, {0, 104, -1}, "", HAlign::Center, DIFFICULTY_LABEL_WIDTH);
+  reading.label->bold = true;
   config.difficulty = &ui::Slider(w, "difficultySlider", &panel, {0, 58, -1}, SLIDER_WIDTH, 0, 1, 0.5f, false);
+  reading.slider = config.difficulty;
+  // The reading sits on the panel like the controller, so its raw pointer is good for as long.
+  config.difficulty->onValueChanged.push_back([r = &reading](float) { r->Refresh(); });
 
   Caption(w, "stockPileSizeCaption", &panel, {left, 4, -1}, ScreenText("stock_pile_size"));
   config.pileSizeLabel = &Caption(w, "pileSizeLabel", &panel, {value, 4, -1}, "", HAlign::Right, 80);
